The case table in RowsOfTheWrongShapeAreRefused hides the result type under test inside six near-identical lambdas held in std::function. Make each case name its result type plainly, with the same inputs and expected failures, so that the table is easy to read and extend.

Each entry of the cases table holds a callable, a row set and the expected Failure. The callable is a generic lambda such as [](auto const& r) { CullingClustersResult().parse(r); }, stored in a std::function<void(DatabaseQueryResult const&)>. Six entries repeat that lambda, and only the result class differs between them. The one fact that matters, which parser is under test, therefore sits in the middle of boilerplate. None of the lambdas captures anything, so the type erasure of std::function gains nothing. The auto parameter also suggests a variety of argument types, although the member's signature allows only DatabaseQueryResult.

I want the result class to be the only varying part of the callable, and a small function template expresses that directly. parseAs<Result> default-constructs a Result and calls parse on it, exactly as each lambda does. Its specializations all have the same signature, so a plain function pointer is enough for the parse member of Case. Keeping the lambdas and changing only the member type would also compile, but it would leave the repetition in place. A base-class pointer to a result would avoid the callable altogether. However, it would need a named result object for every case, and the two CullingConfigurationResult cases could no longer each start from a fresh temporary so simply.

The behaviour checked by the table must not move. For example, CullingConfigurationResult given three, whose single row is "1", "2", "3", is expected to fail with UNEXPECTED_RESULT and "CullingConfigurationResult expected 2 columns but has 3". Given none, it is expected to fail with EMPTY_RESULT and an empty description. Both expectations hold under the lambdas and under parseAs<CullingConfigurationResult>, because the same parse call runs on a new object with the same rows.

All six cases stay, in their present order and with their present texts. The rows member remains a reference, so the comment about the lifetime of three and none is still true. A function pointer is called with the same syntax as a std::function, so the code that runs the cases should need no adjustment.

@@ -355,6 +355,12 @@
   EXPECT_EQ(value("SELECT count(*) FROM culling_clusters"), "1");
 }
 
+// Parses the rows into a fresh Result, so a table of cases can name the result type alone.
+template <class Result>
+void parseAs(DatabaseQueryResult const& rows) {
+  Result().parse(rows);
+}
+
 TEST(ServerDatabaseResults, RowsOfTheWrongShapeAreRefused) {
   // A single row of three columns, more than any of the parsers below accepts.
   DatabaseQueryResult const three({"a", "b", "c"}, DatabaseQueryResult::Rows{{"1", "2", "3"}});
@@ -363,29 +369,27 @@
   // rows is a reference; three and none outlive the cases array, so it stays valid through the
   // loop.
   struct Case {
-    std::function<void(DatabaseQueryResult const&)> parse;
+    void (*parse)(DatabaseQueryResult const&);
     DatabaseQueryResult const& rows;
     Failure failure;
   };
   // The expected column counts, 2, 6, 1, 2 and 2, match the SELECT lists of the matching
   // operations in the statement tests below.
   Case const cases[] = {
-      {[](auto const& r) { CullingConfigurationResult().parse(r); },
+      {parseAs<CullingConfigurationResult>,
        three,
        {Code::UNEXPECTED_RESULT, "CullingConfigurationResult expected 2 columns but has 3"}},
-      {[](auto const& r) { CullingConfigurationResult().parse(r); },
-       none,
-       {Code::EMPTY_RESULT, ""}},
-      {[](auto const& r) { CullingClustersResult().parse(r); },
+      {parseAs<CullingConfigurationResult>, none, {Code::EMPTY_RESULT, ""}},
+      {parseAs<CullingClustersResult>,
        three,
        {Code::UNEXPECTED_RESULT, "CullingClustersResult expected 6 columns but has 3"}},
-      {[](auto const& r) { PhotosResult().parse(r); },
+      {parseAs<PhotosResult>,
        three,
        {Code::UNEXPECTED_RESULT, "PhotosResult expected 1 columns but has 3"}},
-      {[](auto const& r) { CullingProjectsResult().parse(r); },
+      {parseAs<CullingProjectsResult>,
        three,
        {Code::UNEXPECTED_RESULT, "CullingProjectsResult expected 2 columns but has 3"}},
-      {[](auto const& r) { RegionsResult().parse(r); },
+      {parseAs<RegionsResult>,
        three,
        {Code::UNEXPECTED_RESULT, "RegionsResult expected 2 columns but has 3"}},
   };
